The horizontal slider tests in the look-and-feel suite draw the slider with its left edge at 10 and its top at 0 every time. The expected thumb centres are described relative to the slider's left and right edges, yet a drawing routine with a fixed left inset or a fixed centre row would still pass. Let the slider tests choose where in the image the slider is drawn. Check the enabled slider's thumb positions, value part and track colours in a second place with another left edge, top and width. Keep the existing expectations.

Besides the look-and-feel, the helper `paintSlider` takes only a width, a slider position and the enabled flag. It calls `drawLinearSlider` with x fixed at 10, y fixed at 0 and height fixed at 30, and it passes 10 and `10 + width` as the minimum and maximum positions. The tests can therefore vary how wide the slider is, but not where it lies.

That matters because the geometry test describes its rule in terms of the area: x + 7 at the minimum, the position in between, and right - 7 beyond the maximum. With x always 10, the first part of the rule only ever appears as the number 17. The right edge does vary, but the only case that reaches right - 7 is the one with width 200 and position 500, which gives 203. The numbers in the table agree with the rule, but they do not prove that the drawing code follows it.

Suppose the drawing code clamped the thumb to a constant 17 on the left and a constant 203 on the right. The six present cases give 17, 17, 110, 203, 17 and 17. The first four would pass, and the narrow slider would need just one more special case to pass as well. The same holds vertically: the rows that are read derive from `cy`, which is the constant 15, so code that always centres on row 15 and ignores y could not be told apart from correct code.

The fix is to let the helper take a whole `juce::Rectangle<int>` instead of a width. The four geometry arguments of `drawLinearSlider` then come from the rectangle, and the minimum and maximum positions become its left and right edges. For the area at 10, 0 with size 200 by 30 this yields exactly the arguments used today, namely 10, 0, 200, 30 with limits 10 and 210, so the existing expectations carry over with their values intact.

I considered keeping the width and adding an optional origin at the end of the parameter list. That would leave the present calls alone, but each expectation would then have to combine an origin and a width by hand to find the right edge and the centre row. A rectangle already offers `getRight`, `getCentreX` and `getCentreY`, and it can sit directly in the table of cases. The helper is local to an anonymous namespace, so changing its signature affects only the calls in these tests.

The second area starts at 30, 12 and measures 150 by 30, so its left edge, top, right edge and centre row all differ from the first. Its right edge is 180 and its centre row is 27. At position 0 the thumb must be centred at 30 + 7 = 37, and at position 500 it must be centred at 180 - 7 = 173. Code with the constant 17 would fail the first of these, and code with the constant 203 would fail the second. If the thumb stayed around row 15, the measurement on row 25 would most probably find no opaque white and return -1.

The image has to grow with this, because the second area ends at row 42 and the present image is only 30 rows high. I make it 240 by 60 for every call. The pixels the existing checks read are at the same coordinates as before, since the first area still starts at row 0. The remark that calls row 15 the centre of the 30-pixel-high image would become false, so the geometry test takes the row from the area instead.

The narrow slider needs a shifted case as well, since it is the one where the two limits cross. With a left edge of 30 and a width of 10, right - 7 is 33, which is less than x + 7 = 37. The stated rule for a slider too narrow for a track is x + 7, so position 500 must still give 37. I derive both narrow areas with `withWidth`, which keeps the left edge and the top of the area they come from.

The colour checks can run over both areas if the sampled columns are relative. In the first area `getX() + 50`, `getRight() - 50` and `getX() + 20` give 60, 160 and 30, the columns that are read today. In the second they give 80, 130 and 50. With the thumb at 105 for the middle position, 80 and 130 lie well clear of it on either side. With the thumb at 37 for the minimum, column 50 should show only the track. A trace with the area makes a failure in the loop easy to place.

The disabled slider test is about reduced alpha, not about placement, so it simply passes the first area and keeps its constant row and columns. The new expectations use whole-pixel coordinates, like the old ones, so the exact comparison of the thumb centre should remain suitable. The new cases follow from the rule the test already states, but the suite still has to be run to confirm them against the actual drawing code.

@@ -62,22 +62,30 @@
     juce::TextButton button;
 };
 
-// The horizontal slider drawn straight through the look-and-feel, at a chosen position.
-juce::Image paintSlider (Pvk::LookAndFeel& lookAndFeel, int width, float sliderPos, bool enabled)
+// Two areas for paintSlider. Their left edges, tops and widths differ, so that geometry fixed in the image
+// instead of taken from the area shows up.
+const juce::Rectangle<int> usualArea { 10, 0, 200, 30 };
+const juce::Rectangle<int> shiftedArea { 30, 12, 150, 30 };
+
+// The horizontal slider drawn straight through the look-and-feel, in a chosen area of a 240 by 60 image and
+// at a chosen position.
+juce::Image paintSlider (Pvk::LookAndFeel& lookAndFeel, juce::Rectangle<int> area, float sliderPos,
+                         bool enabled)
 {
     // The slider goes to drawLinearSlider for its state, such as the enabled flag; the geometry
     // comes from the arguments.
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lookAndFeel);
     slider.setEnabled (enabled);
-    auto image = renderDrawing (240, 30,
+    auto image = renderDrawing (240, 60,
                                 [&] (juce::Graphics& g)
                                 {
-                                    // Draws at x 10 over the given width, with minimum position 10
-                                    // and maximum 10 + width, so positions are in image pixels.
-                                    lookAndFeel.drawLinearSlider (g, 10, 0, width, 30, sliderPos, 10.0f,
-                                                                  10.0f + (float) width,
-                                                                  juce::Slider::LinearHorizontal, slider);
+                                    // The minimum and maximum positions are the area's left and right
+                                    // edges, so positions are in image pixels.
+                                    lookAndFeel.drawLinearSlider (
+                                        g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                        sliderPos, (float) area.getX(), (float) area.getRight(),
+                                        juce::Slider::LinearHorizontal, slider);
                                 });
     slider.setLookAndFeel (nullptr);
     return image;
@@ -250,42 +258,60 @@
 TEST (LookAndFeel, HorizontalSliderGeometry)
 {
     Pvk::LookAndFeel lookAndFeel;
-    // The centre row of the 30-pixel-high image.
-    const int cy = 15;
-
     // Thumb centre: x + 7 at the minimum, the position in between, right - 7 beyond the maximum, and x + 7 on
     // a slider too narrow for a track.
     const struct
     {
-        int width;
+        juce::Rectangle<int> area;
         float sliderPos;
         float thumb;
-    } cases[] = { { 200, 10.0f, 17.0f },   { 200, 0.0f, 17.0f }, { 200, 110.0f, 110.0f },
-                  { 200, 500.0f, 203.0f }, { 10, 15.0f, 17.0f }, { 10, 500.0f, 17.0f } };
-
-    // The thumb centre is measured on row cy - 2, where the thumb is opaque white. For example,
-    // width 200 with position 500 clamps to the right end at 210, and 210 - 7 gives 203.
+    } cases[] = {
+        { usualArea, 10.0f, 17.0f },
+        { usualArea, 0.0f, 17.0f },
+        { usualArea, 110.0f, 110.0f },
+        { usualArea, 500.0f, 203.0f },
+        { usualArea.withWidth (10), 15.0f, 17.0f },
+        { usualArea.withWidth (10), 500.0f, 17.0f },
+        { shiftedArea, 30.0f, 37.0f },
+        { shiftedArea, 0.0f, 37.0f },
+        { shiftedArea, 105.0f, 105.0f },
+        { shiftedArea, 500.0f, 173.0f },
+        { shiftedArea.withWidth (10), 500.0f, 37.0f },
+    };
+
+    // The thumb centre is measured two rows above the area's centre row, where the thumb is opaque
+    // white. For example, position 500 in usualArea clamps to the right end at 210, and 210 - 7
+    // gives 203.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (thumbCentre (paintSlider (lookAndFeel, c.width, c.sliderPos, true), cy - 2), c.thumb)
-            << "width " << c.width << " pos " << c.sliderPos;
-
-    // Left of the thumb the value part is accent; right of it the track is white at alpha 0x29.
-    const auto middle = paintSlider (lookAndFeel, 200, 110.0f, true);
-    EXPECT_EQ (argb (middle.getPixelAt (60, cy)), 0xffffb84a);
-    EXPECT_EQ (argb (middle.getPixelAt (160, cy)), 0x29ffffff);
-    EXPECT_EQ (middle.getPixelAt (60, cy - 3).getAlpha(), 0) << "the track is 3 units high";
-
-    // At the minimum the value part is hidden under the thumb.
-    const auto minimum = paintSlider (lookAndFeel, 200, 10.0f, true);
-    // At the minimum the thumb sits at 17, and column 30 already shows only the track.
-    EXPECT_EQ (argb (minimum.getPixelAt (30, cy)), 0x29ffffff);
+        EXPECT_FLOAT_EQ (thumbCentre (paintSlider (lookAndFeel, c.area, c.sliderPos, true),
+                                      c.area.getCentreY() - 2),
+                         c.thumb)
+            << "area " << c.area.toString().toStdString() << " pos " << c.sliderPos;
+
+    for (const auto& area : { usualArea, shiftedArea })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const int cy = area.getCentreY();
+
+        // Left of the thumb the value part is accent; right of it the track is white at alpha 0x29.
+        const auto middle = paintSlider (lookAndFeel, area, (float) area.getCentreX(), true);
+        EXPECT_EQ (argb (middle.getPixelAt (area.getX() + 50, cy)), 0xffffb84a);
+        EXPECT_EQ (argb (middle.getPixelAt (area.getRight() - 50, cy)), 0x29ffffff);
+        EXPECT_EQ (middle.getPixelAt (area.getX() + 50, cy - 3).getAlpha(), 0)
+            << "the track is 3 units high";
+
+        // At the minimum the value part is hidden under the thumb, which sits at x + 7, and column
+        // x + 20 already shows only the track.
+        const auto minimum = paintSlider (lookAndFeel, area, (float) area.getX(), true);
+        EXPECT_EQ (argb (minimum.getPixelAt (area.getX() + 20, cy)), 0x29ffffff);
+    }
 }
 
 TEST (LookAndFeel, DisabledSliderDrawsEverythingAtReducedAlpha)
 {
     Pvk::LookAndFeel lookAndFeel;
     const int cy = 15;
-    const auto image = paintSlider (lookAndFeel, 200, 110.0f, false);
+    const auto image = paintSlider (lookAndFeel, usualArea, 110.0f, false);
 
     const auto track = juce::Colour (0x12ffffff);     // 0x29 x 0.45
     const auto valuePart = juce::Colour (0x73ffb84a); // accent at 255 x 0.45, over the track
